Painter judges some draws by more space than they can show in. A turned rectangle, sprite or label is tested against the clip, and recorded, by the upright box around it, so a diagonal strip is issued even when only an empty corner of that box meets the clip. A label with Truncate overflow is judged by its whole text, although it is cut to its rectangle. Both should be culled and recorded by the part that can show, so less is drawn and redrawn. Labels whose rectangle has no visible part should count as culled and leave no record entry. Visible pixels must not change.

Hidden is where the painter decides whether a draw is worth issuing, and the box it writes is what Noted gets for the record. For an upright draw, that box is exact. For a turned draw, it turns the four corners about the pivot, takes the smallest upright box around them, and both tests and reports that box. A long thin rectangle at 45 degrees covers only a narrow band of such a box, and the rest of the box is empty.

That has two costs. First, a draw is issued whenever an empty corner of the box meets the clip, and the painter's own contract says that draws with no pixel inside the clip are not issued, because the software renderer pays for scaled pixels before it clips. Second, the box describes the window pixels that a recorded draw can touch, and the places where two recorded lists differ are what must be redrawn. An oversized box therefore means an oversized redraw.

Take a rectangle of 200 by 10 at (100, 195), turned 45 degrees about its centre (200, 200). Its half extent along each axis is 105 times 0.7071, about 74.25, so the box runs from about 125.75 to 274.25 both ways. With a clip at (230, 100) of 60 by 60, Outside returns false, because the box reaches into the clip. The strip itself follows the line where y equals x, and the nearest clip corner, (230, 160), is about 49.5 pixels from that line, while the strip is only 5 pixels deep on either side. Nothing can show, yet the draw goes ahead.

What I need is the box around the intersection of the turned rectangle and the clip. Two convex shapes make this simple: the extremes of their intersection lie either on an edge of the turned rectangle, cut to the clip, or at a corner of the clip that lies inside the turned rectangle. So Overlap cuts the four turned edges with AddInside, then turns each clip corner back about the pivot and tests it against the unturned rectangle. If neither step finds a point, the shapes do not meet.

The obvious alternative is to clip the polygon one side at a time. It gives the same answer, but it has to store a growing list of corners, which means either an allocation per draw or a fixed array whose capacity needs its own argument. A separating axis test is shorter, but it only answers yes or no and would leave the recorded box as wide as it is today. The edge and corner approach yields the cull and the box from one calculation and stores only four points.

The corner step is needed, not a refinement. When a large turned sprite covers the whole clip, none of its edges pass through the clip, so the edges alone would report an empty intersection and the sprite would vanish. All four clip corners lie inside the sprite in that case, so the box becomes the clip area. A test should pin this down, because it is the failure that would be visible at once.

Precision deserves some slack. The existing cullMargin of 1 widens the clip, and I keep it. In addition, the renderer probably works with whole pixels when it turns something, so its edges may lie slightly beside the exact ones. On a shallow diagonal, a small sideways shift moves the crossing with a clip edge much further along that edge. I therefore grow the rectangle by a turnMargin of 1 before turning it for the intersection.

Growing must not make results worse than they are now. The ungrown upright box is still tested with Outside first, so every turned draw that is culled by its box today is still culled, and a draw that is far away skips the finer work. The intersection box is then clamped to the ungrown box, so the box that is reported never exceeds the present one. I clamp instead of intersecting because, near a tip, the grown part could lie entirely beyond the ungrown box, and a clamp still leaves a valid box there.

With the same strip and a clip at (180, 100) of 100 by 100, part of it does show. The box today is still about 125.75 to 274.25 both ways. Under the new calculation the clip is widened to run from 179 to 281 and from 99 to 201, and the grown strip allows about 8.49 pixels between x and y. The box becomes about 179 to 209.5 across and 170.5 to 201 down. That is roughly 30 pixels square in place of about 148. With the first clip, Overlap finds nothing and the draw is counted in culled.

Label has the same weakness in another form. For Truncate, it calls Hidden and Noted first and pushes the clip for at.rect only before the actual copy. Suppose the scale is 1, the rectangle is 200 by 30 at (100, 50), and the centred text comes out 180 by 90. The text is taller than the rectangle, so dst starts at y 50 and the box runs down to 140, while only the part down to 80 can appear. Both the test and the record work with the outer clip and see 60 rows that are always cut away.

The simplest cure is to push the label's clip before Hidden. PushClip already works during recording: it changes the stack, and ApplyClip leaves the renderer alone. Hidden then tests against the label's own rectangle. Noted takes its bounds and the clip in its digest from Current, so both narrow as well. Pixels stay the same, since the copy runs under the same clip as before. The price is that a truncated label that turns out hidden now sets and restores the renderer's clip.

Moving the push means every later exit has to balance the stack. The hidden exit pops before it returns, and the recording and drawing cases now share one exit, with the copy done only when Noted returns false. A refused push still leaves the stack untouched, so that exit must not pop. It increments culled itself, because a label outside the window is counted through Hidden today and should not drop out of the count. The width is still returned in each of these cases.

Some effects can be noticed from outside. Culled can be higher, and a recorded list can be shorter, since turned draws that only seemed to touch the clip and truncated labels without a visible rectangle no longer get an entry. Code that compares two lists should already cope with entries that come and go, since culled draws leave none today, but that is worth checking. Because both modes go through the same Hidden call, a recording pass and a drawing pass still agree.

Tests should cover the strip with both clips, in recording and in drawing mode, and check the culled count and the bounds. A turned sprite larger than the clip must still be issued, and upright draws should keep their bounds. For labels, I would record a tall truncated text and check that its bounds stay inside its rectangle, then issue another draw afterwards to prove that the clip stack is back where it was. That last check belongs on the hidden, recorded and refused paths alike.

@@ -2,8 +2,9 @@
  * Draws rectangles, sprites and labels given in canvas units through the SDL renderer, or merely
  * records them. Begin fixes the transform, the region and the mode; the draw calls and clips
  * follow, and End closes the frame. Each draw converts its placement to window pixels, drops out
- * if it lies outside the current clip, and then either adds an entry to the record or reaches the
- * renderer. Both modes share the same geometry and culling, so a recorded list matches what a
+ * if nothing of it can show inside the current clip, and then either adds an entry to the record
+ * or reaches the renderer. What a turned draw can show follows its turned outline, not the upright
+ * box around it. Both modes share the same geometry and culling, so a recorded list matches what a
  * drawing pass would issue.
  */
 #include "platform/sdl/Painter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/sdl/FontSet.h"
 #include "platform/sdl/SdlContext.h"
@@ -21,6 +23,9 @@
 
 // Rounding of fractional edges may reach a pixel further than the float rectangle.
 constexpr float cullMargin = 1;
+// A turned rectangle is grown by this much before it is held against the clip, because the
+// renderer's turned edges may lie slightly beside the exact ones.
+constexpr float turnMargin = 1;
 
 SDL_FRect ToF(const engine::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -34,9 +39,84 @@
     if (SDL_GetTextureBlendMode(texture, &current) != 0 || current != blend) SDL_SetTextureBlendMode(texture, blend);
 }
 
-bool Outside(float x0, float y0, float x1, float y1, const SDL_Rect& clip) {
-    return x1 < clip.x - cullMargin || y1 < clip.y - cullMargin || x0 > clip.x + clip.w + cullMargin ||
-           y0 > clip.y + clip.h + cullMargin;
+// An upright box in window pixels; by default empty, to be widened point by point.
+struct Extent {
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Add(SDL_FPoint p) {
+        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
+    bool Empty() const { return x0 > x1; }
+    bool Contains(SDL_FPoint p) const { return p.x >= x0 && p.y >= y0 && p.x <= x1 && p.y <= y1; }
+    Extent Grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// The area in which a draw may still leave a mark inside the clip.
+Extent Reach(const SDL_Rect& clip) {
+    float x = static_cast<float>(clip.x), y = static_cast<float>(clip.y);
+    return Extent{x, y, x + clip.w, y + clip.h}.Grown(cullMargin);
+}
+
+// A turn by an angle in degrees about a pivot in window pixels.
+struct Turn {
+    SDL_FPoint pivot;
+    float c, s;
+
+    Turn(float angle, SDL_FPoint about) : pivot(about) {
+        float rad = angle * 3.14159265f / 180;
+        c = std::cos(rad), s = std::sin(rad);
+    }
+    SDL_FPoint Apply(SDL_FPoint p) const {
+        float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return {pivot.x + dx * c - dy * s, pivot.y + dx * s + dy * c};
+    }
+    SDL_FPoint Undo(SDL_FPoint p) const {
+        float dx = p.x - pivot.x, dy = p.y - pivot.y;
+        return {pivot.x + dx * c + dy * s, pivot.y - dx * s + dy * c};
+    }
+};
+
+// Bounding box of the turned corners. At 90 degrees a 100x20 rectangle at the origin with its
+// pivot at (50, 10) ends up with a box from (40, -40) to (60, 60).
+Extent TurnedBox(const Extent& rect, const Turn& turn) {
+    Extent found;
+    for (float x : {rect.x0, rect.x1})
+        for (float y : {rect.y0, rect.y1}) found.Add(turn.Apply({x, y}));
+    return found;
+}
+
+// Widens found by the part of the segment from a to b that lies within the limits, if any.
+void AddInside(SDL_FPoint a, SDL_FPoint b, const Extent& limits, Extent& found) {
+    float from = 0, to = 1, dx = b.x - a.x, dy = b.y - a.y;
+    // Narrows the kept share of the segment to what lies between two parallel sides.
+    auto keep = [&](float start, float step, float low, float high) {
+        if (step == 0) return start >= low && start <= high;
+        float first = (low - start) / step, last = (high - start) / step;
+        if (first > last) std::swap(first, last);
+        from = std::max(from, first), to = std::min(to, last);
+        return from <= to;
+    };
+    if (!keep(a.x, dx, limits.x0, limits.x1) || !keep(a.y, dy, limits.y0, limits.y1)) return;
+    found.Add({a.x + dx * from, a.y + dy * from});
+    found.Add({a.x + dx * to, a.y + dy * to});
+}
+
+// The box around what the turned rectangle and the limits have in common; empty if they do not
+// meet.
+Extent Overlap(const Extent& rect, const Turn& turn, const Extent& limits) {
+    Extent found;
+    SDL_FPoint corners[4] = {{rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1}, {rect.x0, rect.y1}};
+    for (SDL_FPoint& p : corners) p = turn.Apply(p);
+    for (int i = 0; i < 4; ++i) AddInside(corners[i], corners[(i + 1) % 4], limits, found);
+    // A rectangle that covers the limits has no edge within them, but it holds their corners.
+    for (float x : {limits.x0, limits.x1})
+        for (float y : {limits.y0, limits.y1})
+            if (rect.Contains(turn.Undo({x, y}))) found.Add({x, y});
+    return found;
+}
+
+bool Outside(const Extent& area, const Extent& reach) {
+    return area.x1 < reach.x0 || area.y1 < reach.y0 || area.x0 > reach.x1 || area.y0 > reach.y1;
 }
 
 }  // namespace
@@ -112,25 +192,26 @@
 }
 
 // Tells whether a draw misses the current clip and counts it if so. The box is written in either
-// case, for Noted to use.
+// case, for Noted to use; for a turned draw that shows, it holds only the part near the clip.
 bool Painter::Hidden(const SDL_FRect& dst, float angle, SDL_FPoint center, SDL_FRect* box) {
-    float x0 = dst.x, y0 = dst.y, x1 = dst.x + dst.w, y1 = dst.y + dst.h;
-    if (angle != 0) {
-        // Bounding box of the turned corners.
-        float rad = angle * 3.14159265f / 180, c = std::cos(rad), s = std::sin(rad);
-        float px = dst.x + center.x, py = dst.y + center.y;
-        x0 = y0 = INFINITY;
-        x1 = y1 = -INFINITY;
-        for (float cx : {dst.x, dst.x + dst.w})
-            for (float cy : {dst.y, dst.y + dst.h}) {
-                // Turns a corner about the pivot. At 90 degrees a 100x20 rectangle at the origin
-                // with center (50, 10) ends up with a box from (40, -40) to (60, 60).
-                float x = px + (cx - px) * c - (cy - py) * s, y = py + (cx - px) * s + (cy - py) * c;
-                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    }
-    if (box) *box = {x0, y0, x1 - x0, y1 - y0};
-    if (!Outside(x0, y0, x1, y1, Current())) return false;
+    Extent area{dst.x, dst.y, dst.x + dst.w, dst.y + dst.h};
+    Extent reach = Reach(Current());
+    bool missed = false;
+    if (angle == 0) {
+        missed = Outside(area, reach);
+    } else {
+        Turn turn(angle, {dst.x + center.x, dst.y + center.y});
+        Extent full = TurnedBox(area, turn), shown;
+        // The box around a turned draw has empty corners, so meeting the clip is not enough.
+        if (!Outside(full, reach)) shown = Overlap(area.Grown(turnMargin), turn, reach);
+        missed = shown.Empty();
+        // The growth is there to find the overlap and must not widen the box past the full one.
+        area = missed ? full
+                      : Extent{std::clamp(shown.x0, full.x0, full.x1), std::clamp(shown.y0, full.y0, full.y1),
+                               std::clamp(shown.x1, full.x0, full.x1), std::clamp(shown.y1, full.y0, full.y1)};
+    }
+    if (box) *box = {area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0};
+    if (!missed) return false;
     ++culled;
     return true;
 }
@@ -256,19 +337,27 @@
     // the result is 40.
     SDL_FPoint center{r.x + r.w * at.pivot.x - dst.x, r.y + r.h * at.pivot.y - dst.y};
     float width = text->w / t.scale;
+    // Cut text is culled and recorded under its own clip, since nothing beyond it can show. A
+    // refused clip leaves no room for the text and pushes nothing, so PopClip must not follow.
+    if (clip && !PushClip(at.rect)) {
+        ++culled;
+        return width;
+    }
     SDL_FRect box;
-    if (Hidden(dst, at.angle, center, &box)) return width;
+    if (Hidden(dst, at.angle, center, &box)) {
+        if (clip) PopClip();
+        return width;
+    }
     DrawDigest digest;
     digest.Mix('L').MixBytes(drawSpec.text.data(), drawSpec.text.size()).Mix(style.pixelSize).Mix(style.color);
     // The alpha is mixed in by itself because the style's color always carries 255; without it a
     // fade would look unchanged.
     digest.Mix(style.bold).Mix(style.align).Mix(style.wrapWidth).Mix(drawSpec.color.a).Mix(clip).Mix(dst);
     digest.Mix(at.angle).Mix(center).Mix(text->texture);
-    if (Noted(digest, box)) return width;
-    // A refused clip leaves no room for the text and pushes nothing, so PopClip must not follow.
-    if (clip && !PushClip(at.rect)) return width;
-    SDL_SetTextureAlphaMod(text->texture, ToByte(drawSpec.color.a));
-    Copy(text->texture, nullptr, dst, at.angle, center);
+    if (!Noted(digest, box)) {
+        SDL_SetTextureAlphaMod(text->texture, ToByte(drawSpec.color.a));
+        Copy(text->texture, nullptr, dst, at.angle, center);
+    }
     if (clip) PopClip();
     return width;
 }
